The control style tests claim that a control's edge stands out from the glass all along its rim, but only the top and bottom of the rim are measured. A style that lost the left or right edge of a field, button, pop-up or check box would still pass. The check should judge each of the four sides on its own, and a failure should say which side is at fault. The rim of a button with a bezel colour deserves the same check on dark glass. The measurement itself should be tested too, so that we can trust it to notice a missing side.

The comment over the edge test promises that every kind of control stands out at 3:1 all along its rim. The helper behind it, `outstandingRim`, does not measure that. Its single loop runs over x, from `rect.left() + 3` to `rect.right() - 3`, and looks at the top and the bottom line only. No pixel is ever sampled for the left or the right edge, so the test is weaker than what it says.

The gap is easy to show with the geometry the test uses, a control of 140 by 30. The loop visits 134 columns and counts two pixels in each, so `all` is 268. Suppose the style stops drawing the left edge. All 268 sampled pixels still stand out, the helper returns 1, and the expectation of at least 0.9 passes. With the sides measured separately, the left one has 24 pixels, none of them stands out, and its share is 0.

The obvious small repair is a second loop over y that feeds the same `shown` and `all` counters. I reject it because the sides differ too much in length. For the 140 by 30 control the total becomes 316 pixels, and a missing left edge costs only 24 of them. The share is then 292 out of 316, about 0.92, which still clears 0.9. The sides would be sampled and the fault would still go unnoticed.

So the helper should answer for one side at a time, and the caller should ask four times. This also tightens what exists. Today 242 of the 268 pixels are enough, so 26 may be missing, and all 26 may lie in the top edge. Judged alone, the top needs 121 of its 134 pixels, so a gap of that size no longer hides behind a perfect bottom edge.

I also want the side's name in the failure message. A bare share tells the reader that something is missing, but not where to look. A small `Side` enum paired with names in a `sides` table serves both needs: tests loop over the table, and the message takes the name from the same entry. Returning a struct with four shares would work as well, but each test would then have to spell out four expectations.

Inside the helper, the four sides differ only in where they start, which way they run and which way is inward. If I express those as `QPoint` values, one loop serves all of them. The alternative is two nearly identical loops, one over x and one over y, each with a pair of special cases.

The present rule about where an edge may lie has to survive. The loop accepts the rect's outermost line or, failing that, the line within it. It does this by testing the outer pixel first and then counting either that pixel or its inner neighbour. That amounts to asking whether either of the two stands out, so I can write it as a plain `||` without changing the result for the top and the bottom.

The corners stay out of the measurement as they do now. Three pixels are skipped at each end, because a rounded corner may leave the ground showing there. The same margin now applies to the vertical sides, which gives a length of the side minus 6. For the top that is the same 134 columns as before. If a rect is too small to have anything left, the helper keeps returning 0, so an empty measurement fails instead of passing.

Short sides make the 0.9 threshold stricter, and I have thought about whether that is fair. A side with fewer than ten measured pixels, which is probably the case for the check box indicator, must stand out in every one of them. The style is documented as drawing every control's edge in a colour that stands out from the window, and the corners are already excluded, so a straight run of edge should meet this. I keep 0.9 for all sides, because a separate limit for short ones would only weaken the check.

The button with a bezel colour is the other place where a rim matters. `ControlStyle` describes it as a face rimmed in the bezel colour drawn toward the text, yet this test looks only at the face and the title. The same four calls against the dark ground fit in before the button is disabled. I do not ask for the rim after `setEnabled(false)`, since the face is meant to fade toward the glass there and nothing promises 3:1 in that state.

That check has a limit. Since the helper accepts the second line too, a face that stands out by itself can satisfy it without the rim. What it pins down is that the button's outline is visible against dark glass on each side, not the exact rim colour. An exact colour check would depend on antialiasing, and `tintedRim` is a static function that can be tested directly.

Because the helper now carries some geometry, it deserves a test of its own that does not depend on any style. I paint a white frame on a dark image, leave out one side, and expect a share of 0 for that side and 1 for the other three. Running this for each side catches a swapped start point or a wrong inward direction, which the control tests could not tell apart from a fault in the style.

The same synthetic frame can also pin the tolerance. Drawn on the rect's own outline and then one pixel further in, it must give identical shares. The adjoining sides touch the missing one only in its corner pixels, which lie within the three skipped at each end, so the expected 0 is exact and not approximate. The frame is built by filling a rect white and then filling its interior with the ground, where the interior extends over the missing side.

Two includes come with this, `QPainter` for painting the frame and `QImage`, which the file now constructs directly. In the edge test I grab the window once per control and reuse that image for the four sides, so the extra measurements need no extra painting. The comments over the edge test and the bezel button test should then state what is really checked, namely each of the four sides.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -44,27 +46,72 @@
   static QImage shot(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-/// The share of the pixels on the rim of `rect` in `image` that stand out from `ground` by `ratio`.
-double outstandingRim(const QImage& image, const QRect& rect, const QColor& ground, double ratio) {
-  int shown = 0, all = 0;
-  const auto count = [&](int x, int y) {
-    ++all;
-    if (Contrast::ratio(rgba(image.pixelColor(x, y)), rgba(ground)) >= ratio) ++shown;
-  };
-  for (int x = rect.left() + 3; x <= rect.right() - 3; ++x) {
+enum class Side { top, bottom, left, right };
+
+/// The four sides of a rim, with the names a failure gives them.
+constexpr struct {
+  Side side;
+  const char* name;
+} sides[] = {{Side::top, "top"}, {Side::bottom, "bottom"}, {Side::left, "left"}, {Side::right, "right"}};
+
+/// The share of the pixels on one `side` of the rim of `rect` in `image` that
+/// stand out from `ground` by `ratio`. The corners, which may be rounded, are
+/// left out.
+double outstandingRim(const QImage& image, const QRect& rect, Side side, const QColor& ground, double ratio) {
+  constexpr int corner = 3;
+  const auto standsOut = [&](const QPoint& at) {
+    return Contrast::ratio(rgba(image.pixelColor(at)), rgba(ground)) >= ratio;
+  };
+  const bool horizontal = side == Side::top || side == Side::bottom;
+  const QPoint along = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+  QPoint start = rect.topLeft();
+  QPoint inward = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+  if (side == Side::bottom) {
+    start = rect.bottomLeft();
+    inward = QPoint(0, -1);
+  } else if (side == Side::right) {
+    start = rect.topRight();
+    inward = QPoint(-1, 0);
+  }
+  const int length = (horizontal ? rect.width() : rect.height()) - 2 * corner;
+  int shown = 0;
+  for (int i = 0; i < length; ++i) {
     // The edge lies on the rect's outermost line or the one within it.
-    const bool top = Contrast::ratio(rgba(image.pixelColor(x, rect.top())), rgba(ground)) >= ratio;
-    const bool bottom = Contrast::ratio(rgba(image.pixelColor(x, rect.bottom())), rgba(ground)) >= ratio;
-    count(x, top ? rect.top() : rect.top() + 1);
-    count(x, bottom ? rect.bottom() : rect.bottom() - 1);
-  }
-  return all ? double(shown) / all : 0;
+    const QPoint at = start + along * (corner + i);
+    if (standsOut(at) || standsOut(at + inward)) ++shown;
+  }
+  return length > 0 ? double(shown) / length : 0;
 }
 
 }  // namespace
 
+// The measure the tests below rest on: a side without an edge shows as
+// missing whatever the other three do, and an edge drawn one line within the
+// rect counts like one drawn on its outermost line.
+TEST(OutstandingRim, TellsWhichSideIsMissing) {
+  const QColor ground(0x0a, 0x10, 0x1e);
+  const QRect rect(5, 5, 140, 30);
+  for (const auto& [missing, missingName] : sides) {
+    for (const int inset : {0, 1}) {
+      QImage image(150, 40, QImage::Format_RGB32);
+      image.fill(ground);
+      // A white frame, its inside widened over the missing side.
+      const QRect frame = rect.adjusted(inset, inset, -inset, -inset);
+      QPainter painter(&image);
+      painter.fillRect(frame, QColor(Qt::white));
+      painter.fillRect(frame.adjusted(missing == Side::left ? 0 : 1, missing == Side::top ? 0 : 1,
+                                      missing == Side::right ? 0 : -1, missing == Side::bottom ? 0 : -1),
+                       ground);
+      painter.end();
+      for (const auto& [side, name] : sides)
+        EXPECT_DOUBLE_EQ(outstandingRim(image, rect, side, ground, Contrast::edge), side == missing ? 0.0 : 1.0)
+            << name << " side, without the " << missingName << " one, inset by " << inset;
+    }
+  }
+}
+
 // On dark and on light glass, the edge of every kind of control stands out
-// at 3:1 all along its rim.
+// at 3:1 along each of its four sides.
 TEST_F(Styled, EveryControlsEdgeStandsOutFromTheGlass) {
   const struct {
     const char* name;
@@ -95,8 +142,11 @@
       made->setGeometry(20, 20, 140, 30);
       made->ensurePolished();
       const QRect rim = control.rim(made).translated(made->pos());
-      EXPECT_GE(outstandingRim(shot(host.get()), rim, ground, Contrast::edge), 0.9)
-          << control.name << (appearance == Appearance::dark ? " on dark glass" : " on light glass");
+      const QImage image = shot(host.get());
+      for (const auto& [side, name] : sides)
+        EXPECT_GE(outstandingRim(image, rim, side, ground, Contrast::edge), 0.9)
+            << control.name << (appearance == Appearance::dark ? " on dark glass, " : " on light glass, ") << name
+            << " side";
     }
   }
 }
@@ -118,7 +168,8 @@
 }
 
 // A button given a bezel colour shows its title at 4.5:1 on a face of that
-// colour; disabled, face and title fade toward the glass.
+// colour and stands out from dark glass at 3:1 along each of its four sides;
+// disabled, face and title fade toward the glass.
 TEST_F(Styled, ATintedButtonsTitleReadsOnItsFaceAndFadesWhenDisabled) {
   const QColor ground(0x0a, 0x10, 0x1e);
   const auto host = window(Appearance::dark, ground);
@@ -141,6 +192,9 @@
   const auto [face, title] = faceAndTitle();
   EXPECT_GT(face.green(), face.red() + 40);  // still green
   EXPECT_GE(Contrast::ratio(rgba(title), rgba(face)), Contrast::text);
+  const QImage enabled = shot(host.get());
+  for (const auto& [side, name] : sides)
+    EXPECT_GE(outstandingRim(enabled, button->geometry(), side, ground, Contrast::edge), 0.9) << name << " side";
 
   button->setEnabled(false);
   const auto [fadedFace, fadedTitle] = faceAndTitle();
